When memory runs out while `TLanguageTable::LoadFromText` is storing the lines of a languages file, the exception leaves the table half filled. It already reports its column count, holds the texts read so far, and its id index may not match its rows. The header promises an empty table unless the result is `Loaded`, and an exception gives no such result. A load that ends in an exception while the lines are being stored should leave the table empty, so that a program that carries on never shows texts from part of a file. Results of successful and corrupt loads must stay as they are.

Once the column check has passed, `LoadFromText` works directly on the object. It sets `columnCount_` to the counted columns and then calls `ForEachLine`, whose lambda resizes `lineOfId_`, appends rows to `lines_` and fills their fields. Each of these steps can allocate, and so can the conversion of a line to UTF-8. If one of them throws `std::bad_alloc`, the function ends without a result, and everything stored up to that point stays in the members.

The header says that the table is left empty unless the result is `Loaded`. The corrupt case keeps that promise, because the function returns before `columnCount_` is set, and the comment there notes that it stays 0 from `Clear`. Only the storing pass can break the promise. The cause is that the members are the working storage of a pass that can fail at any line.

Take the text "1\tEnglish\tDeutsch\n2\tYes\tJa\n" with `languageIndex` 0, and suppose the allocation that makes room for a second row in `lines_` fails. Today `columnCount_` is already 2 and id 1 has its texts, so `Text(0, 1)` gives "English" although the load never finished. The entry of id 2 in `lineOfId_` is also set to 1 before `lines_.emplace_back()` runs, so the index refers to a row that was never added. With the new code the same failure leaves `ColumnCount()` at 0 and `FilledIdCount()` at 0. If no allocation fails, both versions return `Loaded` with two columns and the same four texts.

I build the content in a local `TLanguageTable` named `loaded` and move it into `*this` after the last line has been stored. Until then the object stays as `Clear` left it, and if an exception passes through, the partial content is destroyed together with `loaded`. The lambda belongs to a member function, so it may use the private members of `loaded`, and its logic stays the same apart from the object that it writes to.

The other obvious way is a try block around the second pass that calls `Clear` and rethrows. It would also work, but the members would still pass through half-built states, and the correctness would depend on the handler. In addition, `clear` on a vector keeps its capacity, so the large buffers would stay allocated just when memory is short. Appending the row before setting `lineIndex` to its position would only make the index agree with the rows; the texts of part of the file would still remain.

The final step must not fail itself, or the problem would only move to the end of the function. Move assignment of a `std::size_t` and two vectors with the standard allocator does not throw. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later member with a throwing move assignment stops the build. This needs `<type_traits>`, and `std::move` needs `<utility>`. The overview comment at the top of the file should also say where the second pass stores the fields and when they reach the table.

The rules for reading a line are not affected. The index still grows only to the largest id seen, new slots still get -1, and a later line of the same id still finds the existing row, now in `loaded`. An exception still reaches the caller, because turning it into one of the existing results would give a misleading message. Whether a caller catches it and carries on still has to be checked, but the state of the table should not depend on that. The cost is small: on a reload, buffers that the emptied vectors still hold are released only at the move.

A test should make the n-th allocation fail, for example through a replaced global `operator new`, and raise n until the load succeeds. After every failure it should expect a column count of 0, a filled id count of 0 and an empty text for id 1. After the successful load it should check both columns of both ids. It should also start from a table that already holds texts, to show that neither old nor new content survives a failure.

@@ -2,8 +2,9 @@
  * Parses the tab-separated languages file into a table of texts indexed by numeric id and language
  * column. Load reads the file and hands the text to LoadFromText, which walks the lines twice with
  * ForEachLine. The first pass takes the column count from the first line holding a TAB; the second
- * stores each id's fields. lineOfId_ maps an id to its row in lines_, so Text needs only two
- * vector lookups.
+ * stores each id's fields in a separate table, which is moved into this one after the last line.
+ * An exception during the second pass therefore leaves this table empty and not half filled.
+ * lineOfId_ maps an id to its row in lines_, so Text needs only two vector lookups.
  */
 #include "settings/LanguageTable.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 namespace quorta::inline settings {
 namespace {
@@ -87,7 +90,10 @@
   // the file corrupt. columnCount_ then stays 0 from Clear.
   if (columnCount < 2 || static_cast<long long>(columnCount) <= languageIndex) return TLanguageLoadResult::Corrupt;
 
-  columnCount_ = columnCount;
+  // The lines are stored in a table of their own. Storing them allocates memory and can throw at
+  // any line; this table then stays as Clear left it, and the partial one is destroyed.
+  TLanguageTable loaded;
+  loaded.columnCount_ = columnCount;
   ForEachLine(text, [&](std::string_view line) {
     const std::size_t firstTab = line.find('\t');
     if (firstTab == std::string_view::npos) return;
@@ -100,14 +106,14 @@
     std::string_view rest = std::string_view(utf8Line).substr(utf8Line.find('\t') + 1);
     const auto idIndex = static_cast<std::size_t>(*id);
     // The index grows only up to the largest id seen, and new slots get -1 (no row).
-    if (idIndex >= lineOfId_.size()) lineOfId_.resize(idIndex + 1, -1);
-    std::int32_t& lineIndex = lineOfId_[idIndex];
+    if (idIndex >= loaded.lineOfId_.size()) loaded.lineOfId_.resize(idIndex + 1, -1);
+    std::int32_t& lineIndex = loaded.lineOfId_[idIndex];
     if (lineIndex < 0) {
-      lineIndex = static_cast<std::int32_t>(lines_.size());
-      lines_.emplace_back();
+      lineIndex = static_cast<std::int32_t>(loaded.lines_.size());
+      loaded.lines_.emplace_back();
     }
     // A later line of the same id replaces the fields it holds.
-    std::vector<std::string>& fields = lines_[static_cast<std::size_t>(lineIndex)];
+    std::vector<std::string>& fields = loaded.lines_[static_cast<std::size_t>(lineIndex)];
     // For "5\tHallo\tHello" with 2 columns, field 0 is "Hallo" and field 1 is "Hello"; then no TAB
     // is left and the loop stops. TABs beyond columnCount columns are ignored, and fields a later
     // line omits keep their earlier values.
@@ -121,6 +127,10 @@
       rest.remove_prefix(tab + 1);
     }
   });
+  // Every line is stored. The move must not throw, or it could itself leave a half-filled table.
+  static_assert(std::is_nothrow_move_assignable_v<TLanguageTable>,
+                "taking over the loaded table must not throw");
+  *this = std::move(loaded);
   return TLanguageLoadResult::Loaded;
 }
 
